The SamplePlayer tests should cover what happens to state that already exists when a call arrives. Today every render starts from zeroed buffers, so a player that overwrote the caller's audio instead of adding to it could pass. The tests should also pin down that:
- playing voices keep their ratio when the output rate changes
- a NaN rate keeps the previous rate, whatever that was
- stopping frees the voices for playback from the start
- replacing the bank silences its voices and unloads its recordings
- voices started at different times add up
- uneven block sizes match on the right side as well as the left

The fixture's render method assigns 0.0f to both buffers and then calls process. That suits most cases, because frames the player leaves alone read as silence. It also hides one half of the contract: SamplePlayer documents process as adding its frames into left and right. Adding a value to zero and storing that value give the same result, so a zeroed buffer cannot tell the two apart.

A small example shows the gap. Take a constant sample of 16384, which is 0.5 after scaling, with gain 1 and pan -0.5. The left gain is 0.75, so the voice contributes 0.375 on the left and 0.125 on the right. In a zeroed buffer, an adding player and an overwriting player both leave 0.375 on the left. If the left buffer holds 0.25 beforehand, the adding player leaves 0.625 and the overwriting one still leaves 0.375.

The fixture therefore needs a way to render over a level that is already there. I put the buffer setup and the process call into render_over, which takes one level per side, and let render call it with zeros. Existing tests that call render get the same zeroed buffers as before. The alternative is to call process directly on hand-made vectors in each new test, but that repeats the setup and bypasses the left and right members that the assertions read.

I use different levels on the two sides, 0.25 and -0.5. With equal levels, a swap of the two buffers would be harder to notice. These numbers, and the voice's contributions, are exact in binary floating point, so the expected sums need no tolerance beyond EXPECT_FLOAT_EQ.

The mixing test also covers the edges of a playback. A player with no active voice must return the buffers as they were. A recording of four samples at ratio 1 sounds for three frames, because interpolation needs a following sample. In a block of eight frames, frames 0 to 2 should read 0.625 and -0.375, and frames 3 to 7 should still hold 0.25 and -0.5. That catches a player that clears the rest of the block when a voice ends.

Voices that start at different times are the next piece of existing state. I render ten frames of a long ramp at centre pan, then start a second recording panned fully right. The left side must continue the first ramp from frame 10 at half gain, while the right side carries the same values plus the second recording from its own first frame. The second recording has six samples, so it contributes for five frames and then leaves one active voice.

Ramps are the right material here because each value reveals the source position it was read at; a constant would hide a voice that restarted or skipped. The long-recording test already builds a ramp by hand with a loop. Several new tests need ramps with another start or slope, so I move that construction into a helper, ramp_of, and use it there too. Calling it with 32000 samples, first value 0 and step 1 produces the same samples as the loop does.

For the output rate, the header says that voices already playing keep their ratio. The test starts a 44100 recording with the player at 44100, renders ten frames and then switches the player to 88200. The old voice is panned fully left and a new voice fully right, so the two can be read separately within the same block. With a ramp of slope 64, left frame k must be (10 + k) × 64 before scaling, and right frame k must be k × 32, because the new voice advances half a source frame per output frame.

If the rate change reached the old voice, its left value at k = 2 would be 11 × 64 = 704 instead of 12 × 64 = 768. If the new voice ignored the change, its right value at k = 2 would be 128 instead of 64. So both possible mistakes are visible in the same loop.

The list of hostile rates has a related weakness. SamplePlayer documents that a rate that is not a number keeps the previous one, but the present list tries NAN once, directly after INFINITY, and expects max_sample_rate. A player that mapped NAN to the maximum would pass as well. Adding a second NAN after 96000 and expecting 96000 separates the two behaviours, since that faulty player would report 1536000. The existing cases stay in their order, and the rate is still 96000 when the multiplier loop begins. Only the comment before that loop has to change, because 96000 is no longer the last value passed to the setter.

For stop_all, the test occupies every voice, renders ten frames and stops them. The count must be zero, and a render over filled buffers must leave them untouched. Then it starts the recording again and checks four frames. The ramp begins at 1024 rather than 0, so a voice that resumes from its old position would give 1024 + 10 × 64 = 1664 on the first frame instead of 1024.

Replacing the bank has two documented effects: every voice goes silent, and the new recordings are unloaded. I play one recording, set a bank of three, then check the size, the active count, untouched buffers and a refused start for indices 0 to 2. After that I load index 2 and play it, which shows that the new bank is usable. The bytes of that recording belong to a WavBlock, and the player only holds a view of them, so I declare the block before the fixture to keep it alive longer than the player.

The block-size test joins only the left buffers of the uneven blocks and compares them with whole.left. The voice is panned to 0.3, so the right side carries its own, larger gain, and a fault in carrying it across blocks would go unnoticed. Collecting both sides and comparing each exactly closes this gap. Exact equality is already what the test demands on the left, and I expect the right side to go through the same mixing arithmetic.

I take the new expectations from the documented behaviour of SamplePlayer and SampleVoice, and from how existing cases count frames. Where a multiplier is absurd, such as 1e30f, the rendered values stay uncompared, because nothing documented fixes them closely enough. The opening comment lists what the cases cover, so it gains the filled buffers and the changes made while voices play.

@@ -3,7 +3,8 @@
  * values worked out by hand. The fixture loads the recordings into the bank in order, so a
  * recording's place in the vector is the index that start takes. A test then starts voices and
  * renders blocks, and reads the two sides and the count of active voices. The cases cover
- * interpolation, panning, block sizes, running out of voices, refused starts and extreme rates.
+ * interpolation, panning, mixing into filled buffers, block sizes, running out of voices, refused
+ * starts, changes made while voices play and extreme rates.
  * Unless a test sets another output rate, the expected values rest on 44100.
  */
 #include "felinade/voices/SamplePlayer.h"
@@ -36,12 +37,14 @@
         }
     }
     SamplePlayer& player() { return _player; }
-    // Renders n frames into fresh buffers.
-    void render(std::int32_t n) {
-        // Zeroing first means that frames the player leaves alone, such as those after a voice has
-        // ended, read as silence.
-        left.assign(n, 0.0f);
-        right.assign(n, 0.0f);
+    // Renders n frames into fresh buffers. Zeroing first means that frames the player leaves
+    // alone, such as those after a voice has ended, read as silence.
+    void render(std::int32_t n) { render_over(n, 0.0f, 0.0f); }
+    // Renders n frames into buffers that already hold a constant level on each side, as when
+    // another source has written to them first.
+    void render_over(std::int32_t n, float left_level, float right_level) {
+        left.assign(n, left_level);
+        right.assign(n, right_level);
         _player.process(left.data(), right.data(), n);
     }
     std::vector<float> left;
@@ -58,6 +61,15 @@
     std::vector<WavBlock> v;
     v.push_back(WavBlock::recording(rate, samples));
     return v;
+}
+
+// Samples that rise by step from first, so a rendered value tells the position it was read at.
+std::vector<std::int16_t> ramp_of(std::size_t count, int first, int step) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(first + static_cast<int>(i) * step);
+    }
+    return samples;
 }
 
 TEST(SamplePlayer, QuarterRateRecordingIsInterpolatedOverFourFrames) {
@@ -81,10 +93,7 @@
 // A ramp s[i] = i interpolates to the exact position, which shows every output frame of a
 // long recording at an uneven ratio landing where 32.32 fixed-point stepping puts it.
 TEST(SamplePlayer, LongRecordingsAtUnevenRatiosDoNotDrift) {
-    std::vector<std::int16_t> ramp(32000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<std::int16_t>(i);
-    }
+    const std::vector<std::int16_t> ramp = ramp_of(32000, 0, 1);
     PlayerFixture f(one(16168, ramp));
     const float ratio = 16168.0f / 44100.0f;
     const std::uint64_t inc = SampleVoice::to_increment(ratio);
@@ -141,6 +150,42 @@
     }
 }
 
+// The player adds to the buffers: what they hold stays under the voices and after their end.
+TEST(SamplePlayer, MixesIntoWhatTheBuffersAlreadyHold) {
+    PlayerFixture f(one(44100, {16384, 16384, 16384, 16384}));
+    f.render_over(8, 0.25f, -0.5f);
+    EXPECT_EQ(f.left, std::vector<float>(8, 0.25f)) << "no voice is playing";
+    EXPECT_EQ(f.right, std::vector<float>(8, -0.5f)) << "no voice is playing";
+    ASSERT_EQ(f.player().start(0, 1.0f, -0.5f, 1.0f), 0);
+    f.render_over(8, 0.25f, -0.5f);
+    // Four samples give three frames, each adding 0.375 on the left and 0.125 on the right.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(f.left[k], k < 3 ? 0.625f : 0.25f) << k;
+        EXPECT_FLOAT_EQ(f.right[k], k < 3 ? -0.375f : -0.5f) << k;
+    }
+    EXPECT_EQ(f.player().get_nbr_active_voices(), 0);
+}
+
+TEST(SamplePlayer, VoicesStartedAtDifferentTimesAreSummed) {
+    std::vector<WavBlock> recs;
+    recs.push_back(WavBlock::recording(44100, ramp_of(100, 0, 64)));
+    recs.push_back(WavBlock::recording(44100, ramp_of(6, 4096, 1024)));
+    PlayerFixture f(std::move(recs));
+    ASSERT_EQ(f.player().start(0, 1.0f, 0.0f, 1.0f), 0) << "centre: half on each side";
+    f.render(10);
+    ASSERT_EQ(f.player().start(1, 1.0f, 1.0f, 1.0f), 0) << "pan 1: all right";
+    f.render(10);
+    for (int k = 0; k < 10; ++k) {
+        // The first voice goes on from frame 10; the second begins at its own first frame and
+        // lasts 5 frames.
+        const float first = (10 + k) * 64 * 0.5f / full_scale;
+        const float second = k < 5 ? (4096 + k * 1024) / full_scale : 0.0f;
+        EXPECT_FLOAT_EQ(f.left[k], first) << k;
+        EXPECT_FLOAT_EQ(f.right[k], first + second) << k;
+    }
+    EXPECT_EQ(f.player().get_nbr_active_voices(), 1);
+}
+
 // Voices keep their place across blocks: rendering in uneven blocks gives the same frames.
 TEST(SamplePlayer, BlockSizesDoNotChangeThePlayback) {
     // Irregular samples make a voice that resumes at a slightly wrong position show up in the
@@ -158,13 +203,16 @@
     // The step is about 25033 / 44100 × 1.7 = 0.965, so 4000 frames use some 3860 of the 5000
     // samples and the voice sounds throughout.
     whole.render(4000);
-    std::vector<float> joined;
+    std::vector<float> joined_left;
+    std::vector<float> joined_right;
     // The sizes add up to the same 4000 frames.
     for (const std::int32_t n : {1, 255, 256, 7, 1000, 2481}) {
         pieces.render(n);
-        joined.insert(joined.end(), pieces.left.begin(), pieces.left.end());
-    }
-    EXPECT_EQ(joined, whole.left);
+        joined_left.insert(joined_left.end(), pieces.left.begin(), pieces.left.end());
+        joined_right.insert(joined_right.end(), pieces.right.begin(), pieces.right.end());
+    }
+    EXPECT_EQ(joined_left, whole.left);
+    EXPECT_EQ(joined_right, whole.right);
 }
 
 TEST(SamplePlayer, AllVoicesBusyDropsTheStartWithoutStealing) {
@@ -206,6 +254,64 @@
     EXPECT_EQ(p.get_nbr_active_voices(), 0);
 }
 
+TEST(SamplePlayer, ChangingTheOutputRateLeavesPlayingVoicesAlone) {
+    PlayerFixture f(one(44100, ramp_of(100, 0, 64)));
+    SamplePlayer& p = f.player();
+    ASSERT_EQ(p.start(0, 1.0f, -1.0f, 1.0f), 0) << "pan -1: all left";
+    f.render(10);
+    p.set_sample_rate(88200.0f);
+    ASSERT_EQ(p.start(0, 1.0f, 1.0f, 1.0f), 0) << "pan 1: all right";
+    f.render(20);
+    for (int k = 0; k < 20; ++k) {
+        // The old voice still advances a whole source frame per output frame, the new one half.
+        EXPECT_FLOAT_EQ(f.left[k], (10 + k) * 64 / full_scale) << k;
+        EXPECT_FLOAT_EQ(f.right[k], k * 32 / full_scale) << k;
+    }
+}
+
+TEST(SamplePlayer, StopAllFreesTheVoicesForPlaybackFromTheStart) {
+    PlayerFixture f(one(44100, ramp_of(100, 1024, 64)));
+    SamplePlayer& p = f.player();
+    for (int i = 0; i < SamplePlayer::nbr_voices; ++i) {
+        ASSERT_EQ(p.start(0, 1.0f, 0.0f, 1.0f), 0) << i;
+    }
+    f.render(10);
+    p.stop_all();
+    EXPECT_EQ(p.get_nbr_active_voices(), 0);
+    f.render_over(4, 0.25f, -0.5f);
+    EXPECT_EQ(f.left, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(f.right, std::vector<float>(4, -0.5f));
+    ASSERT_EQ(p.start(0, 1.0f, -1.0f, 1.0f), 0);
+    f.render(4);
+    // The ramp starts at 1024; a voice resuming where it was stopped would give 1664 first.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(f.left[k], (1024 + k * 64) / full_scale) << k;
+    }
+}
+
+TEST(SamplePlayer, ReplacingTheBankSilencesItsVoicesAndUnloadsItsRecordings) {
+    // Declared before the fixture, so the viewed bytes outlive the player.
+    WavBlock fresh = WavBlock::recording(44100, {8192, 8192, 8192});
+    PlayerFixture f(one(44100, std::vector<std::int16_t>(100, 16384)));
+    SamplePlayer& p = f.player();
+    ASSERT_EQ(p.start(0, 1.0f, 0.0f, 1.0f), 0);
+    f.render(10);
+    EXPECT_EQ(p.get_nbr_active_voices(), 1);
+    p.set_bank_size(3);
+    EXPECT_EQ(p.get_bank_size(), 3);
+    EXPECT_EQ(p.get_nbr_active_voices(), 0);
+    f.render_over(4, 0.25f, -0.5f);
+    EXPECT_EQ(f.left, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(f.right, std::vector<float>(4, -0.5f));
+    for (const std::int32_t index : {0, 1, 2}) {
+        EXPECT_EQ(p.start(index, 1.0f, 0.0f, 1.0f), -1) << index;
+    }
+    ASSERT_EQ(p.load(2, fresh.view()), 0);
+    ASSERT_EQ(p.start(2, 1.0f, -1.0f, 1.0f), 0);
+    f.render(1);
+    EXPECT_FLOAT_EQ(f.left[0], 0.25f);
+}
+
 // The output rate comes from the host: nonsense gets a usable rate, and the ratio arithmetic
 // then neither divides by zero nor overflows the 32.32 step.
 TEST(SamplePlayer, HostileRatesAndRatiosStayDefined) {
@@ -218,12 +324,13 @@
     for (const Case c :
          {Case{0.0f, SamplePlayer::min_sample_rate}, Case{-44100.0f, SamplePlayer::min_sample_rate},
           Case{INFINITY, SamplePlayer::max_sample_rate}, Case{NAN, SamplePlayer::max_sample_rate},
-          Case{96000.0f, 96000.0f}}) {
+          Case{96000.0f, 96000.0f}, Case{NAN, 96000.0f}}) {
         p.set_sample_rate(c.rate);
         EXPECT_EQ(p.get_sample_rate(), c.expected) << c.rate;
     }
-    // The last rate set above was 96000, so the 48000 recording plays at 0.5 × multiplier. Each
-    // start must be accepted; the rendered values are not compared.
+    // NAN keeps the previous rate: the maximum the first time, 96000 the second. The 48000
+    // recording therefore plays at 0.5 × multiplier. Each start must be accepted; the rendered
+    // values are not compared.
     for (const float multiplier : {0.0f, -1.0f, NAN, INFINITY, 1e-30f, 1e30f}) {
         ASSERT_EQ(p.start(0, 1.0f, 0.0f, multiplier), 0) << multiplier;
         f.render(256);
